The sheet benchmark times choosing the largest page, but its figures are hard to interpret. The unchanged-window reference is taken on whatever page is up, so the largest page has no reference of its own, and the reported window size is read after the sheet has gone back to the first item. The way back is never timed, and one total hides whether building, layout or drawing is slow.

We want both directions measured, a reference for each page, average step times for choices, and the window size of the measured page in every benchmark. Existing benchmark names should stay.

The benchmark exists to answer one question: how much does it cost to choose the largest page, compared with presenting a window in which nothing changed? At present `BM_ChooseLargestPage` calls `h.choose(h.largest)` in the timed part of each pass, then pauses the timer, calls `h.choose(0)` and resumes. `BM_PresentUnchanged` marks the window and presents it in a loop. Each of the two makes sense alone, but their figures do not belong together as well as the header comment suggests.

The first problem is the reference. `BM_PresentUnchanged` never says which page it wants; the comment in `Harness` admits that whichever benchmark runs second finds the window as the other left it. Since the choosing loop ends every pass with `h.choose(0)`, the page up is item 0 in practice, the Random page. So the cost of arriving at the largest page is set beside the cost of presenting a different page, and no figure tells what the largest page costs merely to present again.

The second problem is a plain error in the report. The `windowWidth` and `windowHeight` counters are read from `h.window->frame().size` after the loop, and by then the last call has been `h.choose(0)`. A window made from a content view controller follows the fitting size of its content, so this is the Random page's window. Suppose the Random page gives a window of 500 by 400 and the largest page one of 500 by 900. Today the counters of the largest-page benchmark read 500 and 400. They should read 500 and 900, because that is the area the timed present had to draw.

The cure for the size is to read it inside the pause, straight after the timed choice and before the way back. `frame()` only returns a stored rectangle, and the timer is stopped at that point, so the reading costs the measurement nothing. In the reference benchmark the page does not change during the loop, so reading the size once after it is correct there. I put the two counter assignments in a small helper, `reportWindowSize`, so that all the benchmarks report the size under the same two names.

For the reference I want each benchmark to state its page. A `Page` enumeration with the values `random` and `largest` is enough, and `Harness::index` turns a value into a pop-up item. The index of the largest page is only known once the harness has searched the list, so it cannot be a constant in the benchmark's registration; the enumeration postpones that lookup to run time. The Random page stays at item 0, as the present `h.choose(0)` assumes, but the number now has a name, `randomItem`.

Before its loop each benchmark calls `show` with the page it starts from. `show` compares the index with the controller's `currentContainerIndex()` and chooses only when they differ. That accessor gives an optional, and comparing an empty optional with a number yields unequal, so a sheet that has no page yet gets one. With this in place the order of the benchmarks, or a filter that runs just one of them, no longer decides what is measured. It also keeps the promise in the header comment: the timed choice always leaves the other page, so it always has a page to build.

The way back deserves a figure as well. It takes down one control of every kind and builds the Random page, work a user waits for just as much, yet today it happens only inside the pause. I move the loop into `chooseRepeatedly`, which takes the page to leave and the page to arrive at, and let two thin benchmarks call it with the arguments swapped. I considered timing both directions in one loop by dropping the pause, but that would blend two different costs into one number and change what `BM_ChooseLargestPage` means.

Then there are the steps. `choose` selects the item, calls `repertoryChangedAction` and presents, and the benchmark sees only the sum. When the sum grows, nothing tells whether building the controls, laying them out or drawing them is to blame. I let `choose` read a steady clock between these parts and return the three durations as a `ChoiceSteps`. The caller adds them up over the passes. The untimed choices simply ignore the result.

Layout needs some care. The presenter's `present()` runs the window's layout pass itself before it draws, so without an extra call that pass would be hidden in the drawing figure. Calling `window->layoutIfNeeded()` first gives it a figure of its own, and by its description it runs only a pending pass, so the one in `present()` should then have little or nothing left to do. If the action already lays something out while it sizes the window, that share counts as page building. I accept that, because it really is part of the action, and the header comment describes the layout figure as the pass the action left pending.

For the report I hand the library the sums with `Counter::kAvgIterations`, and it divides them by the number of passes. Take two passes, one spending 6, 2 and 4 ms on page, layout and present, the other 8, 2 and 6 ms. Today the result is a single average of 14 ms. Afterwards the time column still says about 14 ms, and `pageMs`, `layoutMs` and `presentMs` say 7, 2 and 5. The alternative of separate benchmarks per step would need a pause around each of the others in every pass, and the timer's own overhead would then weigh on the small steps. Four clock readings per choice are negligible against work measured in milliseconds.

The present step and the reference now complement each other. The presenter keeps the bitmaps of drawn views until they need display again, so presenting an unchanged page is mostly flattening and compositing, while the present step after a choice also has to draw the new controls. The difference between `presentMs` and the reference for the same page is therefore roughly the drawing of that page. That comparison is only fair when both are taken on the same page, which is why the reference and the steps belong in one piece of work.

The existing names must survive, since someone may filter by them or compare results across runs. `BM_PresentUnchanged` stays the reference on the Random page, and `BM_ChooseLargestPage` still times the way from Random to the largest page. I avoid registering them with arguments or with manual time, because the library adds a suffix to the name in either case. The unit and the minimum time of two seconds are the same for all four. What a reader of the results will notice is the corrected window size, the size counters on the reference, the step counters and two further rows.

The conditions for skipping stay as they are for the existing benchmarks. Without a device, the reference still skips with "no GPU device", and choosing still skips with "no GPU device or no page" when either is missing. Both directions of choosing need that second test, because going back to Random starts from the largest page. The reference on the largest page needs one more test of its own: an index below zero skips with "no page", and it runs before `show`, so -1 never reaches `selectItem`.

There is no unit test here to extend, so what I would check is the report itself. The window size of the largest page's reference should equal that of `BM_ChooseLargestPage`, and the same should hold for the Random pair. The three step figures should add up to slightly less than the time per pass. Running one benchmark alone through a filter should give about the same figures as running them all, which is what bringing up the starting page is for.

@@ -1,10 +1,16 @@
 // The settings sheet in an offscreen window: choosing the largest page in the saver pop-up
-// until the window is presented with it, beside presenting the unchanged window (the
-// reference), in the same run. The largest page is one line of every kind; the sheet starts on
-// the Random page, and each choice alternates between the two so that every one builds a page.
+// until the window is presented with it, and choosing the Random page again, each beside
+// presenting the same page unchanged (the reference), in the same run. The largest page is one
+// line of every kind; each choice alternates between the two so that every one builds a page.
+//
+// A choice is also reported by its steps, averaged over the passes: pageMs is the pop-up's
+// action, which builds the page, layoutMs the layout pass the action left pending, presentMs the
+// drawing and compositing. windowWidth and windowHeight are those of the page measured.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,10 +87,28 @@
     }
 };
 
+// The two pages the benchmarks go between.
+enum class Page { random, largest };
+
+// The time spent in each step of choosing a page.
+struct ChoiceSteps {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds page{};
+    Milliseconds layout{};
+    Milliseconds present{};
+
+    ChoiceSteps& operator+=(const ChoiceSteps& other) {
+        page += other.page;
+        layout += other.layout;
+        present += other.present;
+        return *this;
+    }
+};
+
 struct Harness {
-    // Built on the first call, which both benchmarks make before their timed loop, so the setup
-    // cost stays out of the figures. They share one window, and whichever runs second finds it as
-    // the other left it.
+    // Built on the first call, which every benchmark makes before its timed loop, so the setup
+    // cost stays out of the figures. They share one window, so each first brings up the page it
+    // starts from with show(), whatever the one before it left.
     static Harness& shared() {
         static Harness harness;
         return harness;
@@ -110,7 +134,7 @@
         // The result can be null, as when there is no GPU device. The constructor still finishes,
         // and each benchmark tests presenter before using it.
         presenter = plat::WindowPresenter::makeOffscreen(window, device);
-        // The first frame is presented here, so its one-time costs fall outside both measurements.
+        // The first frame is presented here, so its one-time costs fall outside the measurements.
         if (presenter)
             presenter->present();
         // The position in the shown list serves as the item index in the pop-up, so choose()
@@ -121,12 +145,27 @@
     }
     // Selects the item and then calls the action by hand with the pop-up as sender, as a user's
     // click would. Presenting in the same call makes one timing cover both the page change and its
-    // drawing. The index is not checked here and presenter must not be null; callers see to both.
-    void choose(std::int64_t index) {
+    // drawing, and the clock readings in between tell the steps apart. present() would run the
+    // pending layout pass itself; asking for it first gives it a figure of its own. The index is
+    // not checked here and presenter must not be null; callers see to both.
+    ChoiceSteps choose(std::int64_t index) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
         controller->screenSaverCodePopUpButton()->selectItem(index);
         controller->repertoryChangedAction(controller->screenSaverCodePopUpButton());
+        const auto built = Clock::now();
+        window->layoutIfNeeded();
+        const auto laidOut = Clock::now();
         presenter->present();
-    }
+        return {built - start, laidOut - built, Clock::now() - laidOut};
+    }
+    // Brings a page up ahead of a timed loop, unless it is the one shown already.
+    void show(std::int64_t index) {
+        if (controller->currentContainerIndex() != index)
+            choose(index);
+    }
+    // The page's item in the pop-up; -1 when it is not there.
+    std::int64_t index(Page page) const { return page == Page::largest ? largest : randomItem; }
 
     // Members are destroyed in reverse order, so the presenter lets go of the window and the
     // device before the harness releases its own hold on them.
@@ -136,46 +175,86 @@
     std::shared_ptr<SettingsVoller> controller;
     std::shared_ptr<plat::NSWindow> window;
     std::shared_ptr<plat::WindowPresenter> presenter;
+    // The pop-up's first item is the Random page.
+    static constexpr std::int64_t randomItem = 0;
     std::int64_t largest = -1;
 };
 
-void BM_PresentUnchanged(benchmark::State& state) {
+void reportWindowSize(benchmark::State& state, const plat::CGSize& size) {
+    state.counters["windowWidth"] = size.width;
+    state.counters["windowHeight"] = size.height;
+}
+
+// The reference for one page: the page presented again and again as it is.
+void presentUnchanged(benchmark::State& state, Page page) {
     auto& h = Harness::shared();
     if (!h.presenter) {
         state.SkipWithError("no GPU device");
         return;
     }
+    if (h.index(page) < 0) {
+        state.SkipWithError("no page");
+        return;
+    }
+    h.show(h.index(page));
     for (auto _ : state) {
         // Marks the window anew in each pass, so that present() has a frame to make although
         // nothing in the sheet changed.
         h.window->setNeedsPresent();
         h.presenter->present();
     }
+    reportWindowSize(state, h.window->frame().size);
+}
+
+void BM_PresentUnchanged(benchmark::State& state) {
+    presentUnchanged(state, Page::random);
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ChooseLargestPage(benchmark::State& state) {
+void BM_PresentUnchangedLargestPage(benchmark::State& state) {
+    presentUnchanged(state, Page::largest);
+}
+BENCHMARK(BM_PresentUnchangedLargestPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Times the choice of one page while the other is shown.
+void chooseRepeatedly(benchmark::State& state, Page from, Page to) {
     auto& h = Harness::shared();
     // A largest of -1 would otherwise reach selectItem() as an index.
     if (!h.presenter || h.largest < 0) {
         state.SkipWithError("no GPU device or no page");
         return;
     }
+    h.show(h.index(from));
+    ChoiceSteps steps;
+    plat::CGSize size;
     for (auto _ : state) {
-        h.choose(h.largest);
-        // Only the step to the largest page is timed. The way back to item 0, with its own
-        // present, falls inside the pause.
+        steps += h.choose(h.index(to));
+        // Only the way to the measured page is timed. The way back, with its own present, falls
+        // inside the pause; the size is read before it, while the measured page is still shown.
         state.PauseTiming();
-        h.choose(0);
+        size = h.window->frame().size;
+        h.choose(h.index(from));
         state.ResumeTiming();
     }
-    const auto size = h.window->frame().size;
-    state.counters["windowWidth"] = size.width;
-    state.counters["windowHeight"] = size.height;
-}
-// The two seconds count timed work only, so with the paused returns this benchmark takes longer
-// than that on the clock.
+    // The sums over the passes; the library divides them by the number of passes.
+    using benchmark::Counter;
+    state.counters["pageMs"] = Counter(steps.page.count(), Counter::kAvgIterations);
+    state.counters["layoutMs"] = Counter(steps.layout.count(), Counter::kAvgIterations);
+    state.counters["presentMs"] = Counter(steps.present.count(), Counter::kAvgIterations);
+    reportWindowSize(state, size);
+}
+
+// The two seconds count timed work only, so with the paused returns each of the two benchmarks
+// below takes longer than that on the clock.
+void BM_ChooseLargestPage(benchmark::State& state) {
+    chooseRepeatedly(state, Page::random, Page::largest);
+}
 BENCHMARK(BM_ChooseLargestPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ChooseRandomPage(benchmark::State& state) {
+    chooseRepeatedly(state, Page::largest, Page::random);
+}
+BENCHMARK(BM_ChooseRandomPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
